The threads page of the diagnostic listener shows each thread's id, state and name, but not which threads are using the CPU. State is only one instant, so finding a busy thread means taking a full CPU profile and reading it with the binary. Let /debug/pprof/threads accept ?seconds= and report the CPU share each thread used over that window, busiest first, with 100% meaning one core. Valid values should match the CPU profile's, with the same 400 answer for bad ones. Without the parameter the page stays as it is. The index page should mention the new view.

The threads page reads the stat file of every entry under /proc/self/task, takes one character from it, the state letter after the last closing parenthesis, and prints it with the id and the name. Everything else in that file is thrown away, including the user and system CPU time the kernel keeps for each thread. A reader who wants to know which thread is busy therefore gets no help from a file the page has already read.

The state letter does not answer that question. It describes one instant, so a thread that burns a quarter of a core can easily show S, and a thread that ran for a microsecond can show R. The only other CPU view here is the profile, which runs for 30 seconds by default, gives a gperftools file and needs google-pprof and the binary to read. That is a lot of work for a question that one text line per thread can answer.

CPU time since the thread started would be cheap to print, but it mostly describes the past. A thread that worked hard at start-up and has been idle since would stay at the top of the list. What helps is the use over a chosen window, so I take two readings and subtract. The profile endpoint already has a seconds parameter with the right meaning, so the threads page can take the same one.

Without the parameter the page has to stay exactly as it is. Someone may well parse "threads: N" followed by id, state and name separated by tabs, and that request should also keep answering at once. So the sampled view is a separate output that appears only when seconds is given. Both views read /proc through one function, ListThreads, which returns a ThreadInfo per thread, and Threads only does the formatting. The order of the plain list and its count do not change.

The fields need some care. The thread name can contain spaces, so splitting the whole stat line on blanks would give wrong positions. The existing code already searches for the last parenthesis, and I continue from there. The first word after it is the state, which is field 3 in the numbering of proc(5). Counting on from 3, user time is field 14, system time is field 15 and the start time is field 22.

Take a thread 42 named "io worker" whose state is S at both readings. At the first, its user and system times are 600 and 300 ticks, and ten seconds later they are 800 and 350. Today the page prints 42, S and io worker, and nothing in that line says that it worked. With seconds=10 the two sums are 900 and 1150, so the thread used 250 ticks. At 100 ticks per second the window holds 1000 ticks, and the line becomes 42, S, 25.0% and io worker.

The divisor comes from sysconf(_SC_CLK_TCK) rather than a fixed 100, because the tick rate belongs to the system. I also measure the elapsed time with steady_clock instead of trusting the requested number. The sleep can run over, and walking a large task directory takes time too, so dividing by exactly ten seconds would make every share slightly too high. The percentage is relative to one core, as top shows threads by default, so the shares of a process on several cores can add up to more than 100%.

Threads come and go during the window. One that starts after the first reading has no earlier value, and all its CPU time falls inside the window, so its full count is the right figure. One that exits before the second reading is not listed, which suits a page about the threads that exist now. The kernel may also give a freed id to a new thread, and subtracting the old thread's ticks could then even produce a negative share. For that reason the first reading is keyed by id and start time together.

A thread can also exit between the directory listing and the reading of its files. ReadFile then returns an empty string, as its callers expect, and the state stays a question mark. In the sampled view such a line shows 0.0%, because no ticks were read and no earlier entry has an empty start time unless that reading failed as well. I do not treat this as an error, since the plain page does not either.

The lines are sorted by ticks used, largest first. I use stable_sort so that the many idle threads, which all tie at zero, keep the order of the directory rather than being shuffled between requests. Precision is limited by the tick: at 100 ticks per second a one-second window resolves only to about one percent. That is enough to find a busy thread, and a longer window gives finer numbers.

The check on seconds now sits inside the profile handler. Copying it into the threads handler would leave two versions of the same rule to drift apart, so it becomes ReadSeconds, which both handlers call. It leaves the caller's value alone when the parameter is absent, so the profile keeps its 30 and the threads handler starts from 0, meaning no window. The range of 1 to 3600, the status 400 and the text "bad seconds" are the same as before for the profile.

One visible difference follows from this. A request for threads with seconds=10s currently ignores the query and returns the plain list, because that handler never looks at the request. It will now get 400 with "bad seconds", and so will 0 and an empty value. I prefer that to silently returning a list without the figures that were asked for.

The sampled view does not need profile_mu. That mutex exists because the profiler writes to one file per process, whereas two samplings share nothing: each has its own map and its own vector. Two people can look at the same time, and one can sample while a profile runs. Each sampling does occupy a server worker for its whole window, just as a profile does, and I accept that for a diagnostic listener, which the application starts only when its settings enable it.

A test should request the page without seconds and find the tab-separated id, state and name under "threads: N", as today. With seconds=1 and one spinning thread in the process, that thread should appear near the top with a share well above zero, while a sleeping one shows about 0.0%. I would avoid exact percentages, since they depend on the load of the machine. The values 0, 3601, 10s and an empty text should give 400 on both endpoints, and the profile's default of 30 deserves a look in review, because its parsing now lives elsewhere.

@@ -10,14 +10,18 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include <fmt/format.h>
 #include <gperftools/profiler.h>
 #include <httplib.h>
 
@@ -35,10 +39,17 @@
   return buf.str();
 }
 
-// One line per thread: id, name and scheduler state, as the kernel reports them.
-std::string Threads() {
-  std::string out;
-  size_t count = 0;
+struct ThreadInfo {
+  std::string tid;
+  std::string name;
+  std::string state;
+  std::string start;  // start time; tells a reused id from the thread that had it before
+  int64_t ticks = 0;  // user plus system CPU time
+};
+
+// The threads of the process, as the kernel reports them.
+std::vector<ThreadInfo> ListThreads() {
+  std::vector<ThreadInfo> threads;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     const std::string tid = entry.path().filename();
@@ -47,15 +58,57 @@
     std::string stat = ReadFile(entry.path() / "stat");
     // The state letter follows the parenthesised name, which may itself hold spaces.
     std::string state = "?";
+    std::string start;
+    int64_t ticks = 0;
     // For "42 (io worker) S 1" the last closing parenthesis is at index 13 and the state letter at
     // 15. Searching from the end also copes with parentheses inside the name. An unreadable stat
     // keeps the question mark.
-    if (auto p = stat.rfind(')'); p != std::string::npos && p + 2 < stat.size())
+    if (auto p = stat.rfind(')'); p != std::string::npos && p + 2 < stat.size()) {
       state = stat.substr(p + 2, 1);
-    out += tid + "\t" + state + "\t" + name + "\n";
-    ++count;
-  }
-  return "threads: " + std::to_string(count) + "\n" + out;
+      // Numbered as in proc(5), the state is field 3, user and system time are 14 and 15, and the
+      // start time is 22.
+      std::istringstream fields(stat.substr(p + 2));
+      std::string field;
+      for (int n = 3; n <= 22 && fields >> field; ++n) {
+        int64_t v = 0;
+        if (n == 14 || n == 15) std::from_chars(field.data(), field.data() + field.size(), v);
+        if (n == 22) start = field;
+        ticks += v;
+      }
+    }
+    threads.push_back({tid, name, state, start, ticks});
+  }
+  return threads;
+}
+
+// One line per thread: id, scheduler state and name.
+std::string Threads() {
+  std::string out;
+  const auto threads = ListThreads();
+  for (const auto& t : threads) out += t.tid + "\t" + t.state + "\t" + t.name + "\n";
+  return "threads: " + std::to_string(threads.size()) + "\n" + out;
+}
+
+// The threads with the CPU share each one uses over the next `seconds`, busiest first. 100% is one
+// core kept busy for the whole window.
+std::string ThreadCpu(int seconds) {
+  std::map<std::pair<std::string, std::string>, int64_t> before;
+  const auto begin = std::chrono::steady_clock::now();
+  for (const auto& t : ListThreads()) before[{t.tid, t.start}] = t.ticks;
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  auto threads = ListThreads();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  // A thread started inside the window has no earlier reading; all its time counts.
+  for (auto& t : threads) {
+    if (auto it = before.find({t.tid, t.start}); it != before.end()) t.ticks -= it->second;
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadInfo& a, const ThreadInfo& b) { return a.ticks > b.ticks; });
+  const double window = elapsed.count() * static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string out = fmt::format("threads: {}, CPU over {} s\n", threads.size(), seconds);
+  for (const auto& t : threads)
+    out += fmt::format("{}\t{}\t{:.1f}%\t{}\n", t.tid, t.state, 100.0 * t.ticks / window, t.name);
+  return out;
 }
 
 // Memory figures of the process from the kernel.
@@ -85,10 +138,30 @@
     "<p>Diagnostics of this process:</p>\n<ul>\n"
     "<li><a href=\"cmdline\">cmdline</a>: the command line, arguments separated by NUL bytes</li>\n"
     "<li><a href=\"threads\">threads</a>: every thread with its id, state and name</li>\n"
+    "<li><a href=\"threads?seconds=10\">threads?seconds=10</a>: the threads with their CPU share "
+    "over ?seconds=, busiest first; 100% is one core</li>\n"
     "<li><a href=\"memory\">memory</a>: memory figures from the kernel</li>\n"
     "<li><a href=\"profile?seconds=30\">profile</a>: CPU profile over ?seconds= (default 30), "
     "gperftools format, read it with google-pprof and the binary</li>\n"
     "</ul></body></html>\n";
+
+// Reads ?seconds= into `seconds`, which keeps its value when the parameter is absent. A bad value
+// is answered with 400 and gives false.
+bool ReadSeconds(const httplib::Request& req, httplib::Response& res, int& seconds) {
+  if (!req.has_param("seconds")) return true;
+  const std::string s = req.get_param_value("seconds");
+  int v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole text must be a number from 1 to 3600: "30s" stops at the s and is refused, as are 0
+  // and an empty value.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v <= 0 || v > 3600) {
+    res.status = 400;
+    res.set_content("bad seconds\n", "text/plain");
+    return false;
+  }
+  seconds = v;
+  return true;
+}
 
 std::mutex profile_mu;  // one CPU profile at a time
 
@@ -107,27 +180,17 @@
   svr.Get("/debug/pprof/cmdline", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(CommandLine(), "text/plain; charset=utf-8");
   });
-  svr.Get("/debug/pprof/threads", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Threads(), "text/plain; charset=utf-8");
+  svr.Get("/debug/pprof/threads", [](const httplib::Request& req, httplib::Response& res) {
+    int seconds = 0;  // no window: the plain list
+    if (!ReadSeconds(req, res, seconds)) return;
+    res.set_content(seconds > 0 ? ThreadCpu(seconds) : Threads(), "text/plain; charset=utf-8");
   });
   svr.Get("/debug/pprof/memory", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(Memory(), "text/plain; charset=utf-8");
   });
   svr.Get("/debug/pprof/profile", [](const httplib::Request& req, httplib::Response& res) {
     int seconds = 30;
-    if (req.has_param("seconds")) {
-      const std::string s = req.get_param_value("seconds");
-      int v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole text must be a number from 1 to 3600: "30s" stops at the s and is refused, as
-      // are 0 and an empty value.
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v <= 0 || v > 3600) {
-        res.status = 400;
-        res.set_content("bad seconds\n", "text/plain");
-        return;
-      }
-      seconds = v;
-    }
+    if (!ReadSeconds(req, res, seconds)) return;
     // try_to_lock answers a second request at once with 409 instead of queueing it for up to an
     // hour. The lock is held until the file is removed, which matters because the file name is the
     // same for every profile of this process.
